The flame step benchmark and the picture scaling benchmark assume that their warm-up has produced a fire. If the field stays cold or the texture stays black, they go on and time work on an empty flame, which gives a flattering but meaningless figure. In those cases they should fail with an error that says what is missing. Results for a burning flame should stay as they are.

BM_GenerateFlame sets a flame width of 220, takes 110 steps, and then goes straight to the memcpy baseline and the timed loop. Its comment says that the whole span is alight by then, but no code confirms it. BM_FlameScale has the same weakness in another form. It feeds LitRows directly into PictureRowsReached and moves on to its baseline whatever row count comes back. If a change to the defaults, the seeding or the palette left the flame unlit, both benchmarks would still print a number, and that number would probably look like a speed-up.

The two checks need different questions. For the step, what matters is the heat field itself, so I scan the cells through Height, Width and GetScanLine and stop at the first one above 0. For the scaler, heat is not enough, because a palette could turn a warm field into black pixels. The value to test there is the lit row count, followed by the picture row count derived from it. I keep these as two separate errors because they point to different causes: a black texture concerns the flame or its colours, while zero picture rows from a lit texture concerns the mapping to the picture height.

SkipWithError is the benchmark library's own way to report this. It marks the one benchmark as failed and lets the others run, whereas an assert or an exception would end the whole run. Each check returns immediately afterwards, before memcpySeconds is called, so no time goes into a baseline that nothing will be compared with. Plain literals are enough for the messages, since the library prints them beside the benchmark's name, and for the scaler that name already carries the picture size.

Take a field in which every cell is 0 after the 110 steps. Today the step benchmark measures its baseline and times steps on that cold field; with the check it reports that the field is still cold and times nothing. A single cell with heat 1 is enough to pass, so this detects a missing fire and does not prove that the whole span is alight. For the scaler, a lit count of 0 at a height of 1080 is passed on to PictureRowsReached today, and the result is accepted. With the check, the benchmark stops at the black texture. A lit count of 100 gets past that check and yields the same PictureRowsReached(100, 1080) as before.

The scan and the row checks sit ahead of the timed loops, so they add nothing to the measured time. The scan only reads the field and draws no random numbers, so the flame that gets timed is the same one. BM_FlameScale probably relies on the constructor's default flame width, and it is worth confirming that this default is above 0, since otherwise the new error would appear at once, and rightly so. A trial should pin down that both benchmarks still report figures with the normal warm-up, and that removing the warm-up steps produces the errors.

@@ -51,12 +51,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// Whether any cell of the field holds heat. Steps on a cold field say nothing about the cost of a
+// fire, so a benchmark that needs one asks here before it times anything.
+bool anyHeat(const TFlame2D& flame) {
+    for (int32_t row = 0; row < flame.Height(); ++row) {
+        const TDataFormat* cells = flame.GetScanLine(row);
+        for (int32_t column = 0; column < flame.Width(); ++column) {
+            if (cells[column] > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One step on a field in full burn (after a second of steps the whole span is alight).
 void BM_GenerateFlame(benchmark::State& state) {
     auto flame = std::make_unique<TFlame2D>();
     flame->SetFlameWidth(220);
     for (int i = 0; i < 110; ++i) {
         flame->GenerateFlame();
+    }
+    if (!anyHeat(*flame)) {
+        state.SkipWithError("the field is still cold after the warm-up: no fire to time");
+        return;
     }
     const double baseline = memcpySeconds();
     for (auto _ : state) {
@@ -98,8 +116,17 @@
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const int32_t rows =
-        FlameTexture::PictureRowsReached(FlameTexture::LitRows(pixels.data()), height);
+    // Scaling no rows costs next to nothing and would pass for a very fast scaler.
+    const int32_t lit = FlameTexture::LitRows(pixels.data());
+    if (lit <= 0) {
+        state.SkipWithError("the flame's texture is all black: no flame to scale");
+        return;
+    }
+    const int32_t rows = FlameTexture::PictureRowsReached(lit, height);
+    if (rows <= 0) {
+        state.SkipWithError("the lit texture reaches no row of the picture: nothing to scale");
+        return;
+    }
     TFlameScaler scaler;
     const double baseline = memcpySeconds();
     for (auto _ : state) {
